StartUp accepts a null splash, but the start-up tests have no way to start the program without one, because their shared helper always builds a splash window. We want tests for a start without a splash in two cases. With a good database and the right password, the login window shows. With the database missing, the start ends with the error message that names the file. The test where creating the windows meets a locked database bypasses the helper and repeats its set-up. It should start the program like the others and also confirm that window creation was reached and no login was made.

The fixture's run() always assigns a new TsplashForm to splash and then hands it to StartUp. Tests that go through run() therefore start the program with a real window. StartUp's declaration says that the splash may be null, and this helper gives a test no way to use that. If StartUp used the pointer without checking it, a test written on run() as it stands would not notice.

The second weakness has the same root. The callback inside run() counts the call, makes a QDialog and returns it, so it can't fail. The test for a write that meets a held database says so in its comment, builds its own splash with the same picture path, and calls StartUp directly with a lambda that throws. That duplicates the set-up, and the lambda does not touch windowsCreated, so the count says nothing about that test.

I give run() a parameter with a default, so existing calls of run() mean what they mean today. I prefer a small enum class to a bool, because run(Splash::None) reads clearly at the call and run(false) does not. Passing a TsplashForm pointer into run() would also work, but then each ordinary test would have to build the window itself, and that is the repetition the helper exists to avoid. When no splash is wanted, the QPointer keeps its initial null value, and StartUp receives it as a null pointer through the same argument as before.

For the failing callback I add a std::function member to the fixture, which run()'s callback calls after counting and before making the login. An empty function is skipped, so tests that don't set it behave as they do now. The position matters: the increment comes first, so the count still means the number of callback calls, and the login pointer stays empty when the step throws. A second parameter on run() could carry the same thing, but a member set beforehand keeps the call short and puts the failure next to the comment that explains it.

Take the locked-database test as an example. Under the present lines the lambda throws a DatabaseError with SQLITE_BUSY, StartUp returns false, and windowsCreated is still 0 because the lambda never increments it. Under the new lines the same exception leaves from inside run()'s callback, StartUp returns false again, windowsCreated is 1 and login is null. The prompt expected after it is the same text as before. The count of 1 adds something real: the message is shared with a lock met on opening, so the text alone does not tell which of the two steps failed.

The other example is a start with the template database, the test key and no splash. Today run() cannot express it, since it would build a window first. With Splash::None the start should return true with no prompt, windowsCreated should be 1, the connection should be open and the login visible. With no database file and no splash, it should return false with one prompt of kind Error that contains the database path, and windowsCreated should stay 0. These two cases cover a start that succeeds and a start that has to give up its splash before showing the message.

If StartUp ever dereferenced the null pointer, these tests would most likely crash the test program rather than fail an expectation. That is still a clear signal, and the test names say which situation caused it. I don't repeat the exact wording of the missing-file message, because the path, the kind and the count are enough to show that a missing splash doesn't get in the way.

Two comments need care. The one on the splash pointer says that isNull() tells whether the window is gone, which is no longer the whole truth when none was given, so it has to mention that case. The opening comment says that a test starts the program with a splash window, and it should call the splash optional. The comment about calling StartUp directly loses its reason and goes, while its explanation of what the exception stands for remains.

@@ -1,7 +1,7 @@
 /*
  * Runs StartUp against a temporary program folder and checks what the user would see and what is
  * left behind. A test first prepares the database file, the password setting and sometimes a
- * second connection that holds a lock, then starts the program with a splash window and a callback
+ * second connection that holds a lock, then runs StartUp with an optional splash and a callback
  * that makes the login dialog. The outcome is read from the recorded prompts, the count of
  * callback calls, the state of dm.mainADOC and the splash pointer. The last two tests need no
  * fixture: they check the splash window's picture handling and the lookup of the executable's
@@ -48,12 +48,18 @@
     QString settingsFile() const { return folder.file(QStringLiteral("club.INI")); }
     QString databaseShown() const { return QDir::toNativeSeparators(folder.databasePath()); }
 
+    // What run() passes as the splash: a real window, or the null pointer that StartUp allows.
+    enum class Splash { Window, None };
+
     // Call it after the files are prepared, because StartUp reads them at once. The picture path
     // doesn't exist, so these tests need no image file.
-    bool run() {
-        splash = new TsplashForm(QStringLiteral("/no/such/picture.jpg"));
+    bool run(Splash kind = Splash::Window) {
+        if (kind == Splash::Window) {
+            splash = new TsplashForm(QStringLiteral("/no/such/picture.jpg"));
+        }
         return StartUp(folder.path(), settingsFile(), splash, dm, [this]() -> QWidget* {
             ++windowsCreated;
+            if (beforeLogin) beforeLogin();
             login = std::make_unique<QDialog>();
             return login.get();
         });
@@ -70,8 +76,10 @@
     RecordingPrompts prompts;
     TempProgramFolder folder;
     TvexmorDMForm dm;
+    // Called by run()'s callback before it makes the login. A test sets it to let that step fail.
+    std::function<void()> beforeLogin;
     // Becomes null by itself when the window is deleted, so isNull() tells whether the splash is
-    // gone.
+    // gone. With Splash::None it is null from the start.
     QPointer<TsplashForm> splash;
     std::unique_ptr<QDialog> login;
     // Stays 0 when the start ends before it asks for the windows.
@@ -209,14 +217,16 @@
 TEST_F(StartUpTest, AWriteOfTheWindowsCreationMeetingAHeldDatabaseEndsWithOneMessage) {
     CopyTemplateDatabase(folder.databasePath());
     WriteDatabasePassword(folder.path(), kTestDatabaseKey);
-    splash = new TsplashForm(QStringLiteral("/no/such/picture.jpg"));
-    // StartUp is called directly because the callback of run() can't fail. The exception stands
-    // for a write that meets a lock while the windows are made; StartUp must turn its SQLITE_BUSY
-    // code into the same message as a lock met on opening, without the SQL or the English text.
-    EXPECT_FALSE(StartUp(folder.path(), settingsFile(), splash, dm, []() -> QWidget* {
+    // The exception stands for a write that meets a lock while the windows are made; StartUp must
+    // turn its SQLITE_BUSY code into the same message as a lock met on opening, without the SQL or
+    // the English text.
+    beforeLogin = [] {
         throw DatabaseError(QStringLiteral("database is locked"),
                             QStringLiteral("delete from [即时提醒]"), SQLITE_BUSY);
-    }));
+    };
+    EXPECT_FALSE(run());
+    EXPECT_EQ(windowsCreated, 1) << "the database opened, the windows' creation failed";
+    EXPECT_FALSE(login);
     EXPECT_EQ(prompts.texts(),
               QStringList{QStringLiteral("数据库正被其它程序使用，请稍后再试。\n程序不能启动。")});
     releaseDeletedWindows();
@@ -238,6 +248,26 @@
     ASSERT_FALSE(splash.isNull()) << "the splash stays until a login";
     EXPECT_TRUE(splash->isVisible());
     EXPECT_FALSE(QFile::exists(settingsFile())) << "reading the settings never creates them";
+}
+
+TEST_F(StartUpTest, WithoutASplashTheLoginIsShownAllTheSame) {
+    CopyTemplateDatabase(folder.databasePath());
+    WriteDatabasePassword(folder.path(), kTestDatabaseKey);
+    EXPECT_TRUE(run(Splash::None));
+    EXPECT_TRUE(prompts.empty()) << prompts.texts().join('|').toStdString();
+    EXPECT_EQ(windowsCreated, 1);
+    EXPECT_TRUE(dm.mainADOC.isOpen());
+    ASSERT_TRUE(login);
+    EXPECT_TRUE(login->isVisible());
+}
+
+TEST_F(StartUpTest, WithoutASplashAMissingDatabaseStillEndsWithItsMessage) {
+    // A failed start closes the splash before the message, so it must cope with having none.
+    EXPECT_FALSE(run(Splash::None));
+    ASSERT_EQ(prompts.prompts().size(), 1);
+    EXPECT_TRUE(prompts.last().text.contains(databaseShown())) << prompts.last().text.toStdString();
+    EXPECT_EQ(prompts.last().kind, PromptKind::Error);
+    EXPECT_EQ(windowsCreated, 0);
 }
 
 TEST(SplashWindow, ShowsItsPictureAndSurvivesAMissingOne) {
